When the server of the output center refuses a file because its disk is full, but reports this under a code such as 550, the customer is told that the name is probably taken and that the file should be renamed. Renaming frees no space. If an error reply states a full disk or used-up quota in the usual English system wording, the customer should get the existing disk-space advice.

`CustomerLead` picks the disk-space advice by number alone: the code must be 452 or 552. The next test takes 553, 550 and 450 and says that the name is most likely in use. Its comment already admits that these codes do not prove a duplicate name. A server that passes on its operating system's error text can send a full disk under one of them. The words that explain the refusal are in `error.Reply()`, but only its first three digits are read.

Take the reply "550 There is not enough space on the disk." Today the code is 550, the 452/552 test fails, and the customer is told to cancel the file, rename it and add it again. The error box puts this lead above the server's own words, so the two contradict each other. With the words taken into account, the same reply gives the disk-space text, which sends the customer to the output center. "553 Denied" holds no such words, so it still gets the duplicate-name advice.

I extend the existing disk-space condition instead of adding a branch with its own text, because what the customer must do is the same. That position also matters: the first match wins, so the words have to be read before the 553/550/450 test claims the reply. I accept the words under any code from 400 up, because a server may just as well choose 451. The lower bound keeps a positive reply, or one without a code, from counting as a refusal. Moving 550 itself to the disk-space advice would be wrong, since a taken name is still the likelier reason when the reply says nothing about space.

The phrases are long ones: "no space left on device", "not enough space on the disk", "disk quota exceeded" and "insufficient storage space". A reply may repeat the file's name, and a short phrase such as "disk full" could easily be part of one. A name that contains a whole phrase would still mislead the test, but that is unlikely enough to accept. Capitals differ between servers, so I compare a lower-case copy. The reply can hold code page 950 bytes, so I convert only A to Z by hand and avoid `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Replies in other languages or with other wording keep the advice of their code.

The comment at the top says that the lead and the code are what is tested, so it has to mention the words as well. A test should pin down that "550 There is not enough space on the disk." and "451 No space left on device" both give the same lead as a 452 reply for the same file. It should also check that "553 Denied" keeps the duplicate-name lead, and that a phrase in capitals, or on a later line of a reply joined by LF, is still found.

@@ -1,8 +1,8 @@
 /*
  * Turns a transfer error into Chinese advice by testing its lead text and the code of the server's
- * reply. The tests run from top to bottom and the first match wins, so their order decides when
- * lead and code point to different advice. The leads are compared as text: rewording one where it
- * is raised loses its advice here.
+ * reply; a full disk is also told by the reply's words. The tests run from top to bottom and the
+ * first match wins, so their order decides when lead, code and words point to different advice.
+ * The leads are compared as text: rewording one where it is raised loses its advice here.
  */
 #include "ui/customermessage.h"
 
@@ -26,6 +26,28 @@
   // Three digits are certain here, so stoi cannot throw: "553 Denied" gives 553, while "55" has
   // already given 0, a code no test matches.
   return std::stoi(reply.substr(0, 3));
+}
+
+// Whether the reply says in words that the server's disk is full or its quota used up. A server may
+// pass on its system's error text under a code that does not mean it, such as
+// "550 There is not enough space on the disk." Only long phrases are listed: a reply may repeat the
+// file's name, and a short one like "disk full" could be part of that.
+bool TellsFullDisk(const std::string& reply) {
+  static constexpr const char* kPhrases[] = {
+      "no space left on device",
+      "not enough space on the disk",
+      "disk quota exceeded",
+      "insufficient storage space",
+  };
+  std::string lower = reply;
+  // By hand, as the reply may hold code page 950 and std::tolower depends on the locale.
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* phrase : kPhrases) {
+    if (lower.find(phrase) != std::string::npos) return true;
+  }
+  return false;
 }
 
 QString Named(const QString& file) {
@@ -54,12 +76,14 @@
                "%1到達輸出中心時不完整, 輸出中心不會使用它。請%2: "
                "程式會問您改用新檔名重傳。")
         .arg(Named(file), again);
-  if (code == 452 || code == 552)
+  // The words count under any error code, so they are read before the codes below claim the reply.
+  if (code == 452 || code == 552 || (code >= 400 && TellsFullDisk(error.Reply())))
     return QStringLiteral(
                "輸出中心的磁碟空間不足, %1沒有存入。請與輸出中心聯絡; "
                "空間清出後, %2。")
         .arg(Named(file), again);
-  // These codes do not prove a duplicate name, hence the hedged wording.
+  // Even without the words of a full disk, these codes do not prove a duplicate name, hence the
+  // hedged wording.
   if (code == 553 || code == 550 || code == 450)
     return QStringLiteral(
                "輸出中心拒絕存入%1, 多半是那裡已有同名的檔案。請在待傳檔案中"
